The cursor tests don't cover several motions within one hidden period, a motion that follows a position set while hidden, or a second hide from a different place. A tracker that lost earlier motion or kept an old starting point could pass. Please cover these cases, and let the recorded desk calls be compared one stage at a time, so that a failure shows which stage went wrong.

RecordingDesk appends "hide", "unhide" and each warp target to `calls`, and nothing in the class empties that vector. A check late in a test therefore has to account for everything since the start, as the existing comparison of `desk.calls.size()` with `4u` does. That is bearable for one hide and one show, but awkward for a longer scenario. The scenario worth having is longer: `CursorTracker` keeps a virtual position and an anchor while hidden, and its contract is that `Moved` shifts the virtual position by the distance from where the cursor hid, then sends the pointer back there.

One motion right after a hide cannot prove that contract. If the pointer hides at (100, 50) and a motion is seen at (110, 45), the virtual position is (110, 45), which is also the raw point passed in. A tracker that simply returned its argument would give the same answer. A second motion at (103, 52) separates the two: it is 3 right and 2 down from the anchor, so accumulation gives (113, 47), while echoing the argument gives (103, 52). The same reasoning applies after `SetPosition({400, 300})`: a motion seen at (98, 50) must give (398, 300), because only the virtual position was set and the anchor is still (100, 50).

The second hide matters because the anchor and the virtual position both have to be taken again. I show the cursor, place the fake mouse at (20, 30) as if the user had moved it, hide again and report a motion at (21, 28). The answer must be (21, 28) and the warp must go to (20, 30). A stale anchor would warp to (100, 50) instead, and a stale virtual position would give a different point.

For the log I give RecordingDesk a `TakeCalls` method that hands over the recorded calls and leaves the vector empty. Calling `desk.calls.clear()` between stages would also work, but it is easy to forget, and one forgotten clear makes the next comparison confusing. `calls` itself stays public, so the checks that read it directly keep working. Swapping with a local vector needs no further header. With it, the first stage compares as "hide" and two warps to 100,50, and the next stage starts from an empty log and holds one warp back, "unhide", and the warp to 398,300.

I start the mouse at whole coordinates on purpose. The default `mouse` has fractional coordinates, which exercise rounding, and mixing that into sums of motions would blur what a failure means. Whole values also let me compare `ak::Point` directly, since it has a defaulted `operator==` and these small integers are exact in double. The expectations rest on the documented behaviour of `Moved` and `SetPosition`, so the tracker itself should need no change.

@@ -171,6 +171,12 @@
     ak::Point MouseLocation() override { return mouse; }
     void Hide() override { calls.push_back("hide"); }
     void Unhide() override { calls.push_back("unhide"); }
+    // The calls since the last take, leaving the log empty for the next stage of a test.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     bool Warp(ak::Point p) override {
         // Logs the target truncated to ints, then moves the mouse there so MouseLocation reads the
         // new point.
@@ -210,6 +216,30 @@
     EXPECT_EQ(desk.calls.size(), 4u);
 }
 
+TEST(CursorTrackerTest, HiddenMotionsAddUpAndEachHideStartsAfresh) {
+    RecordingDesk desk;
+    desk.mouse = {100, 50};
+    CursorTracker tracker(desk);
+    EXPECT_EQ(tracker.Show(false), -1);
+    // Both motions are measured from (100, 50), where the pointer goes back to, so the second one
+    // adds 3 right and 2 down to the first.
+    EXPECT_EQ(tracker.Moved({110, 45}), (ak::Point{110, 45}));
+    EXPECT_EQ(tracker.Moved({103, 52}), (ak::Point{113, 47}));
+    EXPECT_EQ(desk.TakeCalls(), (std::vector<std::string>{"hide", "warp 100,50", "warp 100,50"}));
+    // A point set while hidden is what the next motion adds to; the pointer still returns to where
+    // it hid.
+    EXPECT_TRUE(tracker.SetPosition({400, 300}));
+    EXPECT_EQ(tracker.Moved({98, 50}), (ak::Point{398, 300}));
+    EXPECT_EQ(tracker.Show(true), 0);
+    EXPECT_EQ(desk.TakeCalls(),
+              (std::vector<std::string>{"warp 100,50", "unhide", "warp 398,300"}));
+    // The user moves the shown pointer; the next hide starts from there.
+    desk.mouse = {20, 30};
+    EXPECT_EQ(tracker.Show(false), -1);
+    EXPECT_EQ(tracker.Moved({21, 28}), (ak::Point{21, 28}));
+    EXPECT_EQ(desk.TakeCalls(), (std::vector<std::string>{"hide", "warp 20,30"}));
+}
+
 TEST(CursorTrackerTest, MessagePosPacksXLowAndYHigh) {
     // 300 is 0x12C and 200 is 0xC8; negative values keep their 16-bit two's complement, so -2
     // fills the low half with 0xFFFE and -1 fills the high half.
